The responder reacts to every ACL, member and request change, so an unneeded answer costs the peer work each time. The tests do not pin this down for a member that joins with its ACL already in place, for a LAG replaced by one whose members all have theirs, or for changes made while the responder is silent. Cover those cases, so that a faster responder cannot start repeating itself unnoticed.

The responder's busy path is its reaction to notifications: an ACL entry that comes or goes, a member that joins or leaves, a request that changes. What this path costs the rest of the system is the number of answers it gives, because each one goes out through the `Answer` callback. The header promises a call with each change of an answer, so a notification that leaves the answer as it is should produce no call. The tests that end in "5;-;5;" and the ones that end in "5;-;" pin the opposite side, namely that an answer is really taken back when it has to be.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the responder's. Timing the responder in a unit test would be fragile, whereas the `log` string already counts the answers exactly and in order. I therefore use the existing `Answering` fixture and compare the whole log, which catches a repeated "5;" as well as a "-;" that is followed by a new "5;".

The first case installs the ACL of Ethernet2 before that port joins PortChannel10. After request 5 the log is "5;", and it must still be "5;" once Ethernet2 is a member. Then the LAG is replaced by a fresh `InitialMember` with Ethernet2 and Ethernet1. `Config` notifies about that because it is another entity, yet both ports have their ACL and the answer still holds. A responder that answered on each notification would give "5;5;" or more here, and one that dropped its answer whenever the LAG is replaced would give "5;-;5;". Checking the log after the join and again after the replacement shows which step went wrong.

The other two cases concern silence. According to the header, `onIs( true )` answers what has changed meanwhile, and that has two consequences. If the only ACL entry goes and returns while the responder is off, nothing has changed in the end, so the log stays "5;". If tokens 6 and 7 arrive while it is off, only 7 is current when it speaks again, so the log goes from "5;" to "5;7;". A responder that queued its decisions and replayed them would write "5;-;5;" in the first case and "5;6;7;" in the second, which is wasted traffic at the moment it resumes. The check before `onIs( true )` also makes sure that neither token is answered early.

These expectations follow from the responder's documented contract and not from its implementation, which I still have to check by running the tests. Nothing else has to change: the fixture already offers `member`, `lag`, `installed` and `request`, and the lost ACL goes through `intfDel` on `acl`. I keep the silent cases at the end of the file, next to the one that resumes with "-;", and the joining case directly before the one about a replaced LAG.

@@ -119,6 +119,18 @@
    EXPECT_EQ( switch_.log, "5;-;5;" );
 }
 
+// Ethernet2 has its ACL before it joins, so answer 5 holds at every step and is not given again.
+TEST( Responder, MembersThatHaveTheirAclLeaveTheAnswerAlone ) {
+   Answering switch_;
+   switch_.installed( "Ethernet1" );
+   switch_.request( 5 );
+   switch_.installed( "Ethernet2" );
+   switch_.member( "Ethernet2" );
+   EXPECT_EQ( switch_.log, "5;" );
+   switch_.lag( { "Ethernet2", "Ethernet1" } );
+   EXPECT_EQ( switch_.log, "5;" );
+}
+
 // After the LAG is replaced only Ethernet2 counts; Ethernet3 joining without an ACL takes the
 // answer back.
 TEST( Responder, ALagThatIsReplacedIsWatchedAsItIsNow ) {
@@ -164,4 +176,29 @@
    EXPECT_EQ( switch_.log, "5;-;" );
 }
 
+// The ACL goes and returns while off; on again, answer 5 still holds and is not repeated.
+TEST( Responder, ASilentOneDoesNotRepeatAnAnswerThatStillHolds ) {
+   Answering switch_;
+   switch_.installed( "Ethernet1" );
+   switch_.request( 5 );
+   switch_.responder->onIs( false );
+   switch_.acl->intfDel( entry( "Ethernet1", "PortChannel10" ) );
+   switch_.installed( "Ethernet1" );
+   switch_.responder->onIs( true );
+   EXPECT_EQ( switch_.log, "5;" );
+}
+
+// Token 6 is replaced by 7 while off, so it is never answered.
+TEST( Responder, ASilentOneAnswersOnlyTheLatestToken ) {
+   Answering switch_;
+   switch_.installed( "Ethernet1" );
+   switch_.request( 5 );
+   switch_.responder->onIs( false );
+   switch_.request( 6 );
+   switch_.request( 7 );
+   EXPECT_EQ( switch_.log, "5;" );
+   switch_.responder->onIs( true );
+   EXPECT_EQ( switch_.log, "5;7;" );
+}
+
 } // namespace
